The polygon effect tests let a wrong canvas-change report through. FullCanvasGrowsByTwoOnEverySide looks at only the left and top growth and accepts any positive value. The start-values and empty-part tests ignore all four reported numbers, and so does the stopped-work test, although a failed Apply must report 0. Growth at the right and bottom is never required anywhere. Callers rely on these numbers to know how the canvas moved, so these tests should compare the report with the real canvas, and growth at the right and bottom edges needs a case too. Keep every existing check at least as strict.

Apply answers with a code and four numbers: the pixels added at the left, right, top and bottom of the canvas, negative where pixels were removed. On any error the four must be 0. The header states this contract, and it can be checked exactly, because the position and size of the part before and after the call give the same four numbers.

The tests use that only in part. The disc test and UnequalGrowthIsReportedPerSide each read the canvas and write out the four equalities by hand. The full-canvas, start-values, empty-part and stopped-work tests pass l, r, t and b in uninitialised. Of those four, only the full-canvas test reads any of them afterwards, and it reads two.

FullCanvasGrowsByTwoOnEverySide is the clearest fault. Its name promises two pixels on every side, but its checks are EXPECT_GT(l, 0) and EXPECT_GT(t, 0). On its 30 x 30 canvas at (0, 0), a report of left 2, top 2, right 0 and bottom 0 passes. So does left 40 and top 40, and so does an Apply that never writes r and b at all.

The second gap is direction. In UnequalGrowthIsReportedPerSide the disc sits near the left and top edges, so l and t must be positive while r and b must be strongly negative. No test demands a positive right or bottom number. A fault that shows only when the canvas grows on those two sides, such as a clamp at 0, would go unnoticed.

I want the comparison written once, so that a test gets it by calling Apply through a helper. ApplyAndCheckReport takes the canvas box before the call, runs Apply, takes the box again and compares all four sides. It returns Apply's code, so a test still decides for itself whether a failure is fatal. The other way is to paste the four equalities into each weak test, but that makes several copies of sign-sensitive arithmetic, and a slip in one copy is exactly the kind of error these checks are meant to catch.

The helper works with edges rather than sizes. CanvasBox holds left, top and exclusive right and bottom edges, so each side's change is one subtraction: the old left minus the new left, the new right minus the old right, and likewise for top and bottom. These are the formulas that the two careful tests already use, so moving them onto the helper keeps their checks as strict as before.

The report starts from 9999 on each side, and the helper sets it back to that before every call. A side that Apply forgets to write then shows up as 9999 instead of as whatever was on the stack, which might happen to look right. None of the canvases in these tests can change by that much.

A failed call needs one more rule. If the canvas were left grown and the report agreed with it, the comparison alone would be satisfied. So when the code is not 0 the helper also expects each of the four numbers to be 0. Together with the comparison, this means the canvas has not moved either. The stopped-work test benefits most, because it runs Apply with several bounds. Reading the position and size counts no work as far as their inline definitions show, so the count read straight after the call should stay the same.

For the full canvas, the equalities show that the report is consistent, but not that the growth is about two. I therefore expect each side to be 2 with a tolerance of 1. The tolerance is needed because the facets' corners lie on pixel centres and the outline may end a pixel short. Since the values are integers, the range is 1 to 3, which is stricter than the old test for a value above 0. The example report of 2, 2, 0, 0 now fails at the right and the bottom, and 40 fails as well.

The start-values test has a known position too. Its bar covers columns 10 to 79 and rows 24 to 31 of a 100 x 40 canvas. With two empty pixels around it, the fitted canvas runs from column 8 to 82 and from row 22 to 34. That gives -8 at the left, -18 at the right, -22 at the top and -6 at the bottom. I allow 1 on each, the same tolerance the test gives the width of 74 and the height of 12. Today a report with left and right exchanged passes this test; with these expectations it fails, since -18 is far from -8.

For the empty part I add no expected size. The test does not say which canvas an empty result should have, and I would be guessing at a rule. Comparing the report with whatever canvas comes out is enough and follows directly from the contract.

The missing direction gets a test of its own. A 24 x 24 block lies flush with the right and bottom edges of a 70 x 50 canvas at (5, 7), at columns 46 to 69 and rows 26 to 49. Two pixels of margin should give about 2 at the right and bottom, -44 at the left and -24 at the top. The test asks for positive right and bottom, a left below -30 and a top below -10, mirroring the bounds of the disc case. I prefer a block to a mirrored disc because its long straight sides make the fitted edge depend less on where the outline points happen to fall. The relaxation is off, as in the disc case.

The helper has one cost: a failed comparison is reported at the helper's line, not at the caller's. The test name is still printed, and the stopped-work test already traces its bound, so the failing call remains easy to find. I use only EXPECT checks inside it because the function returns a value, and a fatal assertion needs a void function.

I leave the other tests that call Apply alone where they are about something else, such as equal bytes or edge colours. What has to be confirmed by running the suite is that the tolerances of 1 hold on the full canvas and the bar, and that the empty part's report agrees with its canvas. The contract and the existing width and height checks make both probable.

@@ -67,6 +67,49 @@
     return n;
 }
 
+// Where a part's canvas lies on the sheet; the right and bottom edges are exclusive.
+struct CanvasBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+CanvasBox BoxOf(const FZPart& part)
+{
+    CanvasBox box;
+    int w, h;
+    part.GetPos(box.left, box.top);
+    part.GetSize(w, h);
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return box;
+}
+
+// The four numbers Apply reports. They start at a value no canvas here can change by, so that a
+// side left unwritten shows.
+struct SideChange {
+    int left = 9999, right = 9999, top = 9999, bottom = 9999;
+};
+
+// Applies the effect and holds its report against the canvas itself: each side's number is what
+// that edge moved outward, and all four are 0 when Apply fails. Returns Apply's code.
+int ApplyAndCheckReport(FZEffectPolygon& e, FZPart& part, SideChange& change)
+{
+    const CanvasBox before = BoxOf(part);
+    change = SideChange();
+    const int rc = e.Apply(part, change.left, change.right, change.top, change.bottom);
+    const CanvasBox after = BoxOf(part);
+    EXPECT_EQ(change.left, before.left - after.left);
+    EXPECT_EQ(change.right, after.right - before.right);
+    EXPECT_EQ(change.top, before.top - after.top);
+    EXPECT_EQ(change.bottom, after.bottom - before.bottom);
+    if (rc != 0) {
+        EXPECT_EQ(change.left, 0);
+        EXPECT_EQ(change.right, 0);
+        EXPECT_EQ(change.top, 0);
+        EXPECT_EQ(change.bottom, 0);
+    }
+    return rc;
+}
+
 }  // namespace
 
 TEST(FZEffectPolygonTest, DefaultsAndRefineClamp)
@@ -102,20 +145,12 @@
 {
     FZPart part;
     MakeDisc(part, 60, 24);
-    int x0, y0, w0, h0;
-    part.GetPos(x0, y0);
-    part.GetSize(w0, h0);
     FZEffectPolygon e;
     e.SetGridSize(10);
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int x1, y1, w1, h1;
-    part.GetPos(x1, y1);
+    SideChange change;
+    ASSERT_EQ(ApplyAndCheckReport(e, part, change), 0);
+    int w1, h1;
     part.GetSize(w1, h1);
-    EXPECT_EQ(l, x0 - x1);
-    EXPECT_EQ(r, (x1 + w1) - (x0 + w0));
-    EXPECT_EQ(t, y0 - y1);
-    EXPECT_EQ(b, (y1 + h1) - (y0 + h0));
     // The disc spans 48 pixels; the result is its facets plus two empty pixels on every side.
     EXPECT_NEAR(w1, 48 + 4, 3);
     EXPECT_GT(e.mesh.GetTriangleCount(), 10);
@@ -138,10 +173,13 @@
     FZEffectPolygon e;
     e.SetGridSize(10);
     e.SetDeform(0);
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    EXPECT_GT(l, 0);
-    EXPECT_GT(t, 0);
+    SideChange change;
+    ASSERT_EQ(ApplyAndCheckReport(e, part, change), 0);
+    // Two empty pixels beside the facets, whose outline may end a pixel short of the old edge.
+    EXPECT_NEAR(change.left, 2, 1);
+    EXPECT_NEAR(change.right, 2, 1);
+    EXPECT_NEAR(change.top, 2, 1);
+    EXPECT_NEAR(change.bottom, 2, 1);
     EXPECT_EQ(e.mesh.GetSnapshotCount(), 0);
     EXPECT_LT(e.transformSeconds, 0.05f);
 }
@@ -184,8 +222,13 @@
     e.SetEdgeMode(1);
     const uchar black[3] = {0, 0, 0};
     e.SetEdgeLine(0.25f, black);
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
+    SideChange change;
+    ASSERT_EQ(ApplyAndCheckReport(e, part, change), 0);
+    // The canvas closes in on the bar (columns 10 to 79, rows 24 to 31) and its margin of two.
+    EXPECT_NEAR(change.left, -8, 1);
+    EXPECT_NEAR(change.right, -18, 1);
+    EXPECT_NEAR(change.top, -22, 1);
+    EXPECT_NEAR(change.bottom, -6, 1);
     int w, h;
     part.GetSize(w, h);
     double area = 0;
@@ -222,8 +265,8 @@
     part.GetRateRows()[5][5] = 100;  // below half coverage: thresholded away
     FZEffectPolygon e;
     e.SetGridSize(5);
-    int l, r, t, b;
-    EXPECT_EQ(e.Apply(part, l, r, t, b), 0);
+    SideChange change;
+    EXPECT_EQ(ApplyAndCheckReport(e, part, change), 0);
     EXPECT_EQ(e.mesh.GetTriangleCount(), 0);
     int w, h;
     part.GetSize(w, h);
@@ -244,19 +287,31 @@
     FZEffectPolygon e;
     e.SetGridSize(6);
     e.SetDeform(0);
-    int l, r, t, b;
-    ASSERT_EQ(e.Apply(part, l, r, t, b), 0);
-    int x1, y1, w1, h1;
-    part.GetPos(x1, y1);
-    part.GetSize(w1, h1);
-    EXPECT_EQ(l, 5 - x1);
-    EXPECT_EQ(r, (x1 + w1) - (5 + 70));
-    EXPECT_EQ(t, 7 - y1);
-    EXPECT_EQ(b, (y1 + h1) - (7 + 50));
-    EXPECT_GT(l, 0);
-    EXPECT_GT(t, 0);
-    EXPECT_LT(r, -30);
-    EXPECT_LT(b, -10);
+    SideChange change;
+    ASSERT_EQ(ApplyAndCheckReport(e, part, change), 0);
+    EXPECT_GT(change.left, 0);
+    EXPECT_GT(change.top, 0);
+    EXPECT_LT(change.right, -30);
+    EXPECT_LT(change.bottom, -10);
+}
+
+TEST(FZEffectPolygonTest, GrowthAtTheRightAndBottomIsReportedPerSide)
+{
+    // A block flush with the canvas's right and bottom edges: those sides must grow, the others
+    // shrink.
+    FZPart part;
+    ASSERT_EQ(part.Create(5, 7, 70, 50, 0.0f), 0);
+    for (int y = 26; y < 50; ++y)
+        for (int x = 46; x < 70; ++x) part.GetRateRows()[y][x] = 255;
+    FZEffectPolygon e;
+    e.SetGridSize(6);
+    e.SetDeform(0);
+    SideChange change;
+    ASSERT_EQ(ApplyAndCheckReport(e, part, change), 0);
+    EXPECT_GT(change.right, 0);
+    EXPECT_GT(change.bottom, 0);
+    EXPECT_LT(change.left, -30);
+    EXPECT_LT(change.top, -10);
 }
 
 TEST(FZEffectPolygonTest, WorkBeyondTheBudgetLeavesThePartAsItWas)
@@ -504,10 +559,12 @@
         e.SetGridSize(8);
         e.SetEdgeLine(1.5f, red);
         const uint64_t previous = SetWorkStopForTests(bound);
-        int rc, l, r, t, b;
+        int rc;
+        SideChange change;
         {
             FBoundedWork held;
-            rc = e.Apply(part, l, r, t, b);
+            // Stopped, it must also report that no side of the canvas changed.
+            rc = ApplyAndCheckReport(e, part, change);
             work = GetWorkCount();
         }
         SetWorkStopForTests(previous);
